The table of given-name variants states its rules only in a comment: words are upper case letters only, and groups stand in alphabetical order of their full name. Nothing in this file holds an entry to them, so a mistyped form compiles and then silently never matches. The most variants a word may have, kMaxGivenVariants, is not checked here against the table either, although the given-name test set is sized by it. The build should refuse a table that breaks these rules, repeats a word within a group, or exceeds that limit. Lookup results must stay exactly as they are.

The table is hand-kept data, and its rules live in the comment above the includes. A Group holds const char* words, and GivenNameVariants compares them with the typed word after upper-casing only the typed word. The table side is trusted to be upper case already. If someone breaks that rule, the code neither fails nor warns.

The ZACHARIAH entry shows the effect. Today GivenNameVariants("zach") upper-cases the input to ZACH, finds it in the group and returns ZACHARIAH. If the form were typed as Zach in the table, the file would still compile. The comparison of Zach with ZACH would then be false, member would stay false, and the same call would return an empty vector. A search by that abbreviation would quietly lose its other forms.

The limit is the second concern. The header says that kMaxGivenVariants, which is 24, is the most variants any typed word has, and that a given-name test set holds these and the typed word. The caller loops over the returned vector, and its storage is probably fixed at that size, so a table that outgrew the limit would cause trouble far from here. Nothing in GivenNameVariants compares its result with 24. The number depends on overlaps between groups, so it is also hard to judge by eye when adding an entry.

Everything needed to check this is known at compile time, because kGroups is already constexpr. I therefore want static_asserts next to the table instead of a runtime check. A runtime check would need a way to report a fault in the program's own data, and it would fire only for the word that happens to be typed. Tests can read the groups through GivenNameGroups and probably check some of this already, but a failed build reaches the person editing the table sooner.

To do this in C++17, the helpers that walk the table must be constexpr. ForEachWord can become so as it stands, since a lambda passed to it is implicitly constexpr when its body allows it. I also change the words in Group from const char* to std::string_view. Each length is then computed once when the table is built, not again at every visit, which matters a little when the compiler itself compares every word with every group.

That type change alters how the end of the forms is recognised. Unused places in the array are value-initialised, which gives a null pointer today and an empty std::string_view afterwards, so the loop has to break on form.empty() instead of on nullptr. The field comment, which says that the first empty one ends the list, still holds. The initialisers in the table need no change, because a string literal converts to std::string_view.

The limit should be measured by the code that answers real lookups. If I wrote a separate count for the static_assert, the count and the lookup could drift apart. The present lookup collects into a std::vector<std::string> and removes duplicates with std::find, and neither of these can run in a C++17 constant expression. So I move the walk into a constexpr ForEachVariant that takes a visitor. GivenNameVariants passes a visitor that appends to its vector, and MostVariants passes one that only counts.

ForEachVariant has to remove duplicates without storage. A word has been visited already exactly when an earlier group lists both the typed word and that word, so I test the earlier groups with a small Lists helper. The alternative is a fixed array of 24 words inside the walk, but that would put the limit into the very code that is meant to measure it. Looking back over earlier groups costs a few more comparisons, and only for groups that list the typed word, which is negligible for a table of this size.

The order of results must not move, because callers receive a plain vector. Both versions go through the groups in table order, with the full name first and its forms after it, and both keep the first appearance of a word. For JOS, which belongs to JOSEPH, JOSHUA and JOSIAH, the present code gives JOSEPH, JOE, JOSHUA and JOSIAH. The new walk gives the same four in the same order: JOS itself is skipped in each group, and no other word repeats. That is well below 24. A word of no group still gives an empty vector.

One thing does shift. Today std::find also hides a word written twice within one group, while the look-back over earlier groups does not. I do not want to hide such an entry anyway, since it can only be a mistake. WordsAreUsable therefore requires each word to stand once in its group, and the build stops if it does not. The comment above the includes gains this rule, so that whoever meets the failure finds it written down. JOS standing in three different groups remains allowed, because the count is taken per group.

The order check compares neighbouring full names and refuses equal ones as well as reversed ones. A second group under the same full name would satisfy a loose reading of alphabetical order, but it would split one name's forms over two entries. The letter check accepts only A to Z, so the clerk's full stop in WM. is refused, just as the comment asks. I leave the static_asserts without message text, as roll_format.h does, because the function names say which rule failed.

With these checks, the table's rules need no new runtime test, since compiling the file proves them. What a test should pin down is that the lookup has not changed: the four variants of jos, with their order, a mixed-case input such as Zach giving ZACHARIAH, and JO giving nothing. The includes follow the code: <algorithm> goes once std::find is no longer used, <cstddef> comes in for std::size_t, and <utility> is named because GivenNameGroups calls std::move. No declaration in the header changes, so the callers compile as before.

@@ -16,19 +16,22 @@
 //        contractions that keep a name's last letter, Alexr and Fredk among them.
 //
 // Words are upper case letters only: the clerk's full stop (WM.) is not a letter, and the
-// given-name test stops at it. Keep the groups in alphabetical order of their full name.
+// given-name test stops at it. Keep the groups in alphabetical order of their full name, and each
+// word once in its group. The static_asserts below the table hold it to these rules, and to the
+// kMaxGivenVariants variants that a given-name test set has room for.
 #include "store/given_variants.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "store/roll_format.h"
 
 namespace {
 
 struct Group {
-  const char* name;
-  std::array<const char*, 4> forms;  // the first empty one ends the list
+  std::string_view name;
+  std::array<std::string_view, 4> forms;  // the first empty one ends the list
 };
 
 constexpr Group kGroups[] = {
@@ -72,13 +75,73 @@
 };
 
 template <typename Visit>
-void ForEachWord(const Group& group, Visit visit) {
-  visit(std::string_view(group.name));
-  for (const char* form : group.forms) {
-    if (form == nullptr) break;
-    visit(std::string_view(form));
+constexpr void ForEachWord(const Group& group, Visit visit) {
+  visit(group.name);
+  for (std::string_view form : group.forms) {
+    if (form.empty()) break;
+    visit(form);
   }
 }
+
+constexpr bool Lists(const Group& group, std::string_view word) {
+  bool listed = false;
+  ForEachWord(group, [&](std::string_view w) { listed = listed || w == word; });
+  return listed;
+}
+
+// Visits the other words of every group that lists `word`, in the table's order, each once: a
+// word that an earlier one of those groups lists too was visited there.
+template <typename Visit>
+constexpr void ForEachVariant(std::string_view word, Visit visit) {
+  for (const Group& group : kGroups) {
+    if (!Lists(group, word)) continue;
+    ForEachWord(group, [&](std::string_view w) {
+      bool skip = w == word;
+      for (const Group* earlier = kGroups; earlier != &group; ++earlier)
+        skip = skip || (Lists(*earlier, word) && Lists(*earlier, w));
+      if (!skip) visit(w);
+    });
+  }
+}
+
+// Whether every word is upper case letters only and stands once in its group.
+constexpr bool WordsAreUsable() {
+  bool usable = true;
+  for (const Group& group : kGroups) {
+    ForEachWord(group, [&](std::string_view word) {
+      int places = 0;
+      ForEachWord(group, [&](std::string_view w) { places += w == word ? 1 : 0; });
+      usable = usable && places == 1;
+      for (char c : word) usable = usable && c >= 'A' && c <= 'Z';
+    });
+  }
+  return usable;
+}
+
+// Whether the full names ascend, none of them twice.
+constexpr bool GroupsAreInOrder() {
+  for (std::size_t i = 1; i < std::size(kGroups); ++i) {
+    if (kGroups[i - 1].name >= kGroups[i].name) return false;
+  }
+  return true;
+}
+
+// The most variants any word of the table has.
+constexpr int MostVariants() {
+  int most = 0;
+  for (const Group& group : kGroups) {
+    ForEachWord(group, [&](std::string_view word) {
+      int count = 0;
+      ForEachVariant(word, [&](std::string_view) { ++count; });
+      if (count > most) most = count;
+    });
+  }
+  return most;
+}
+
+static_assert(WordsAreUsable());
+static_assert(GroupsAreInOrder());
+static_assert(MostVariants() <= kMaxGivenVariants);
 
 }  // namespace
 
@@ -86,15 +149,7 @@
   std::string upper(word);
   for (char& c : upper) c = UpperAscii(c);
   std::vector<std::string> variants;
-  for (const Group& group : kGroups) {
-    bool member = false;
-    ForEachWord(group, [&](std::string_view w) { member = member || w == upper; });
-    if (!member) continue;
-    ForEachWord(group, [&](std::string_view w) {
-      if (w != upper && std::find(variants.begin(), variants.end(), w) == variants.end())
-        variants.emplace_back(w);
-    });
-  }
+  ForEachVariant(upper, [&](std::string_view w) { variants.emplace_back(w); });
   return variants;
 }
 
